Audio_IsPlaying and Audio_IsPaused each spell out the same rule for turning an id into one voice or a sound's voices, although the file already has that rule for pausing and resuming. Keep it in one place, with both answers unchanged, so the queries cannot drift apart.

Audio_IsPlaying and Audio_IsPaused answer the same kind of question with different predicates. After the Audio_NewSystem check, each one tests IsVoiceId. For a voice id it asks Audio_GetVoice and applies its predicate, and for any other id it loops over s_voices comparing soundId. The predicates are Audio_VoiceIsLive and VoicePaused, and everything around them is duplicated. ForVoicesOf, whose loop calls fn for every voice with a matching soundId, already holds this selection, so a change to how ids select voices would have to be repeated in both queries.

I add AnyVoiceOf on top of ForVoicesOf and let both queries pass it their predicate. A helper with its own IsVoiceId branch and loop would merge the two queries but leave a second copy of the rule beside ForVoicesOf. The cost of my choice is that ForVoicesOf cannot stop early, so the walk over the voices continues after a match. The expression any || test(v) still skips the predicate from then on, which matters because the predicates probably query the source state from the back end. The remaining iterations are then only a soundId comparison and, for a matching voice, a check of any.

Take sound id 7 with three voices in table order: one finished, one paused and one playing. Today Audio_IsPaused(7) tests the first voice, gets false, tests the second and returns true. With AnyVoiceOf, any stays false after the first voice and becomes true at the second, and the third is visited without being tested, so the result is still true. For a voice id such as 400001 that Audio_GetVoice does not find, both queries return false today. ForVoicesOf should then call nothing, so any remains false.

The null check in Audio_IsPaused goes away, which relies on ForVoicesOf never passing a null voice; that is worth confirming. Both predicates accept a const CAudioVoice pointer, so they can be passed directly. The script functions audio_is_playing and audio_is_paused keep their calls as they are. A test should cover an unknown voice id, a sound with no voices, and a sound where a later voice is the one that matches. It should also pin that a paused voice counts as playing.

@@ -253,6 +253,15 @@
         if (v->soundId == id) fn(v);
 }
 
+// Whether test holds for the voice with this id, or for at least one voice of this sound. Once a
+// voice has passed, the others are not tested.
+template <class Test>
+bool AnyVoiceOf(int32_t id, Test test) {
+    bool any = false;
+    ForVoicesOf(id, [&](const CAudioVoice* v) { any = any || test(v); });
+    return any;
+}
+
 // Pauses or resumes an active voice whose sound exists: a streaming sound through its channel,
 // any other only when its source is playing (to pause) or paused (to resume).
 void PauseOrResumeVoice(CAudioVoice* v, bool pause) {
@@ -519,21 +528,12 @@
 // A paused voice also counts as playing, because Audio_VoiceIsLive accepts both states.
 bool Audio_IsPlaying(int32_t id) {
     if (!Audio_NewSystem()) return false;
-    if (IsVoiceId(id)) return Audio_VoiceIsLive(Audio_GetVoice(id));
-    for (CAudioVoice* v : s_voices)
-        if (v->soundId == id && Audio_VoiceIsLive(v)) return true;
-    return false;
+    return AnyVoiceOf(id, Audio_VoiceIsLive);
 }
 
 bool Audio_IsPaused(int32_t id) {
     if (!Audio_NewSystem()) return false;
-    if (IsVoiceId(id)) {
-        CAudioVoice* v = Audio_GetVoice(id);
-        return v != nullptr && VoicePaused(v);
-    }
-    for (CAudioVoice* v : s_voices)
-        if (v->soundId == id && VoicePaused(v)) return true;
-    return false;
+    return AnyVoiceOf(id, VoicePaused);
 }
 
 // A voice id exists while its voice is live. A sound id is looked up only in g_AudioAssets, not in
